The keyboard tests for CDlgOrvBase cover the ordinary rules but not the exceptions to them. Enter is never tried in a dialog that names a default button, including when that button is disabled or deleted or when Enter is held down. Escape is never tried in a dialog that lets it cancel. A comment says a disabled button is not pressed by Enter, yet no check backs it, and a help topic of 0 is only reached through F1. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The fixture builds one CDlgOrvBase with an edit, two buttons and a key-recording widget, and its counters say who acted on a key. The tests on it establish the plain rules: Enter clicks the focused button, and Escape goes to a control that claims all keys without finishing the dialog. The dialog class also has deliberate exceptions to those rules. It can name a default button for Enter, and it can let Escape cancel. The fixture touches neither exception, so a mistake in either could pass unnoticed.

One gap can be read directly in the file. The comment about buttons kept from becoming the default ends by saying that a disabled one is not pressed. The test below it ends with Return in the edit, okClicks at 1 and finished at 0, and disables nothing there. A reader would trust a statement that nothing checks. The other gaps are of the same sort: the rule exists in the class, but the exception to it has no test.

The default button matters most, because there are two different ideas of a default here. The fixture calls setDefault(true) on ok, which is Qt's notion, and Enter in the edit must ignore that. SetDefaultButton is the dialog's own notion, and there Enter in the edit must press the button. A test that names ok through SetDefaultButton separates the two, and it stands right after the test that expects okClicks to stay at 0.

A concrete sequence shows the difference. Today, with nothing named, Return and keypad Enter in the edit leave okClicks at 0. After SetDefaultButton(ok), the same two keys should give 1 and then 2. Return on other should then raise otherClicks to 1 and leave okClicks at 2, because a focused push button has precedence. After SetDefaultButton(nullptr), another Return in the edit should leave okClicks at 2, which shows that the name can be withdrawn.

A held Enter needs its own case, since the operating system sends repeated presses without a release in between. QTest::keyClick always sends a press and a release and has no way to mark a repeat. I therefore want a small fixture helper, Press, that builds a QKeyEvent with the auto-repeat flag and delivers it with QApplication::sendEvent. One fresh Return followed by two repeated ones must leave okClicks at 1. Without the repeat rule the count would be 3, and a user who holds the key would confirm three times.

The state of the named button is the next edge. If ok is disabled, Return in the edit must click neither ok nor other, so both counters stay at 0. Once ok is enabled again, the same key gives okClicks 1. That second half matters, because a check that only expects zero would also pass if the key had never arrived.

A named button can also be deleted while the dialog lives on. The dialog holds it through a QPointer, so GetDefaultButton should answer null afterwards, and Return in the edit should click nothing and leave the dialog visible. The fixture keeps a plain pointer to the same button, so the test sets ok to nullptr right after the delete. Otherwise the member would dangle until the fixture goes away.

There is one more exception inside the exception: a control that claims all keys takes Enter itself, as a dropped list would. With ok named and taker claiming all keys, Return should appear in taker->pressed and okClicks should stay at 0. I leave out a plain widget without the claim, because whether such a widget counts as taking Enter is not something I want to settle in a test.

For Escape, the setter that lets it cancel is protected, as it is meant for derived dialogs. A tiny derived class in the test, with the inherited constructors and a using declaration for SetEscapeCancels, is enough to reach it. The alternative is a second fixture with its own dialog, but it would repeat the whole setup to change one flag. Since the flag is off by default, building the common fixture from the derived class should not affect the existing tests.

The Escape test walks through both outcomes in one dialog. With cancelling on and taker claiming all keys, Escape must be recorded by taker, and the dialog must stay visible with finished at 0. After the claim is withdrawn, the same key on the same widget must close the dialog: it is hidden, finished is 1, the result is QDialog::Rejected, and taker->pressed still holds the single earlier Escape. The order matters, because the closing key can only come last.

The disabled focused button takes some care. Qt moves the focus away from a widget when it is disabled, so the existing Key helper, which asserts the focus, cannot be used. Press sends the key straight to the widget instead. At that point in the test the focus is in the edit and neither button is a default, so after Return and keypad Enter sent to other I can expect otherClicks to stay at 2 and okClicks at 1. Enabling other again and pressing Return then brings otherClicks to 3.

For help, the existing test calls DisplayHelp(7), clears the recorder, sets the default topic to 0 and checks that F1 opens nothing. What DisplayHelp(0) does is left open, although 0 stands for the default topic there. With the default still 42, the call should record 42 as the third call, after the F1 and the topic 7. With the default at 0, it should record nothing. A direct DisplayHelp(7) must still open topic 7 then, which shows that a zero default does not switch help off altogether.

Two approaches I decided against. Calling the dialog's key filter directly from a derived class would avoid focus handling, but it would bypass the route a real key takes through the application, and the tests exist to check that route. I also leave palette and locale questions alone, since the gaps at hand are about keys and the help they open.

None of this changes the program, so the only effects are new ways for the suite to fail. Every new zero-click expectation except the one for the control claiming all keys shares a test with a key that does click, and that one is backed by the recorded Return, so a key lost on the way cannot pass for a rule obeyed. The existing expectations stay as they are, and the new checks in the button and help tests are placed around them. I have not run any of it yet. The part to watch on the first run is that the named button is clicked synchronously, as the counters are read straight after the key.

@@ -43,13 +43,21 @@
     void keyPressEvent(QKeyEvent* e) override { pressed.push_back(e->key()); }
 };
 
+// The tested dialog with the choice about Escape opened up, which is otherwise left to derived
+// dialogs. Nothing else differs from the base.
+class EscapeChoiceDialog : public CDlgOrvBase {
+public:
+    using CDlgOrvBase::CDlgOrvBase;
+    using CDlgOrvBase::SetEscapeCancels;
+};
+
 class CDlgOrvBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         beacon_testing::EnsureWidgetApplication();
         // The 42 is the default help topic that the F1 test expects to see.
-        dialog = std::make_unique<CDlgOrvBase>(nullptr, 1033, 100, nullptr, 42, HF_APPLICATION);
+        dialog = std::make_unique<EscapeChoiceDialog>(nullptr, 1033, 100, nullptr, 42, HF_APPLICATION);
         QObject::connect(dialog.get(), &QDialog::finished, [this](int) { ++finished; });
         edit = new QLineEdit(dialog.get());
         other = new QPushButton("Other", dialog.get());
@@ -75,9 +83,17 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key));
     }
 
+    // Sends the press alone, straight to `receiver`: for a key held down, which repeats without a
+    // release, and for a disabled widget, which cannot have the focus that Key asks for.
+    void Press(QWidget* receiver, int key, bool repeated = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(receiver, &press);
+    }
+
     // Owns the widgets below as their parent, so the plain pointers are valid just as long as the
-    // dialog is.
-    std::unique_ptr<CDlgOrvBase> dialog;
+    // dialog is, unless a test deletes a widget itself.
+    std::unique_ptr<EscapeChoiceDialog> dialog;
     QLineEdit* edit = nullptr;
     QPushButton* other = nullptr;
     QPushButton* ok = nullptr;
@@ -105,6 +121,27 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(CDlgOrvBaseTest, EscapeClosesADialogThatLetsItCancel)
+{
+    EXPECT_FALSE(dialog->EscapeCancels());
+    dialog->SetEscapeCancels(true);
+    // The claim on all keys still comes first.
+    platform::ui::SetWantsAllKeys(taker, true);
+    Key(taker, Qt::Key_Escape);
+    EXPECT_EQ(taker->pressed, std::vector<int>{Qt::Key_Escape});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(finished, 0);
+
+    // Without the claim the same key on the same widget closes the dialog, and the widget does not
+    // get to see it.
+    platform::ui::SetWantsAllKeys(taker, false);
+    Key(taker, Qt::Key_Escape);
+    EXPECT_EQ(taker->pressed.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(CDlgOrvBaseTest, EnterClicksTheFocusedButtonNeverTheDefaultOne)
 {
     Key(other, Qt::Key_Return);
@@ -119,6 +156,67 @@
     EXPECT_EQ(okClicks, 0);
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(finished, 0);
+}
+
+// Qt's default button is ignored, as the test above shows; one named to the dialog is not.
+TEST_F(CDlgOrvBaseTest, EnterInAnEditClicksTheNamedDefaultButton)
+{
+    dialog->SetDefaultButton(ok);
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    Key(edit, Qt::Key_Enter);
+    EXPECT_EQ(okClicks, 2);
+    // A focused button goes before the named one.
+    Key(other, Qt::Key_Return);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(okClicks, 2);
+    // With the name withdrawn Enter in the edit clicks nothing again.
+    dialog->SetDefaultButton(nullptr);
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CDlgOrvBaseTest, AHeldEnterClicksTheNamedDefaultButtonOnce)
+{
+    dialog->SetDefaultButton(ok);
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    Press(edit, Qt::Key_Return);
+    Press(edit, Qt::Key_Return, true);
+    Press(edit, Qt::Key_Return, true);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(CDlgOrvBaseTest, EnterClicksNoNamedDefaultButtonThatIsDisabledOrGone)
+{
+    dialog->SetDefaultButton(ok);
+    ok->setEnabled(false);
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // The name outlasts the time the button was disabled.
+    ok->setEnabled(true);
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+
+    // A deleted button must not be remembered.
+    delete ok;
+    ok = nullptr;
+    EXPECT_EQ(dialog->GetDefaultButton(), nullptr);
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(CDlgOrvBaseTest, AControlClaimingAllKeysKeepsEnterFromTheNamedDefaultButton)
+{
+    dialog->SetDefaultButton(ok);
+    platform::ui::SetWantsAllKeys(taker, true);
+    Key(taker, Qt::Key_Return);
+    EXPECT_EQ(taker->pressed, std::vector<int>{Qt::Key_Return});
+    EXPECT_EQ(okClicks, 0);
 }
 
 // Buttons a dialog keeps from becoming its default (the patient list's) are
@@ -137,6 +235,15 @@
     // With the focus back in the edit there is no button to press, so the count must stay at 1.
     Key(edit, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
+    // Qt takes the focus from a disabled button, so the keys are sent to it directly.
+    other->setEnabled(false);
+    Press(other, Qt::Key_Return);
+    Press(other, Qt::Key_Enter);
+    EXPECT_EQ(otherClicks, 2);
+    EXPECT_EQ(okClicks, 1);
+    other->setEnabled(true);
+    Key(other, Qt::Key_Return);
+    EXPECT_EQ(otherClicks, 3);
     EXPECT_EQ(finished, 0);
 }
 
@@ -155,12 +262,22 @@
     // A topic passed directly is used in place of the default 42.
     dialog->DisplayHelp(7);
     EXPECT_EQ(recorder.Calls().back().context, 7u);
-
-    // Emptied so that the check below speaks for the next F1 alone.
+    // Topic 0 stands for the default one: the third call, after the F1 and the 7.
+    dialog->DisplayHelp(0);
+    ASSERT_EQ(recorder.Calls().size(), 3u);
+    EXPECT_EQ(recorder.Calls().back().context, 42u);
+
+    // Emptied so that the checks below speak for the calls after it alone.
     recorder.Clear();
     dialog->SetDefaultHelpContext(0);
     Key(edit, Qt::Key_F1);
     EXPECT_TRUE(recorder.Calls().empty());
+    dialog->DisplayHelp(0);
+    EXPECT_TRUE(recorder.Calls().empty());
+    // A topic of its own still opens without a default.
+    dialog->DisplayHelp(7);
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].context, 7u);
 }
 
 // The inner dialog is a child of the tested one but a window of its own, so the usual QDialog rule
